When an INSERT ... SELECT, or an UPDATE that assigns a column list from a query, has a star such as `p.*` among its select items, the other items are usually written without being fitted to their columns. `INSERT INTO HIST SELECT :valor, p.* FROM PEDIDO p` therefore stores `:valor` without the rounding, conversion or range check its NUMBER column calls for. Items before and after a star should be fitted like any others. Items between two stars should be too, where the starred tables' definitions settle their positions. Statements that are fitted today must keep their results.

The select items of a branch reach `addPositional`, which pairs value k with fit k and returns at once when the two counts differ. Its comment says this also covers `SELECT *` feeding several columns. That is reasonable when the star is the only item, because there is nothing else to fit. It is too coarse when the star has company, because one star item stands for several columns and the counts then almost always differ.

Take a target with three columns, VALOR declared NUMBER(12,2) and two more, and the query `SELECT :valor, p.* FROM PEDIDO p`. `splitAtCommas` gives two items and there are three fits, so `addPositional` returns and `:valor` is never recorded. No fit is answered for the parameter, and no SQL function is wrapped around it. The same value written through a VALUES row of three entries gets its fit, so the result depends on how the statement is spelled.

The position of `:valor` is not in doubt, though. It stands before the star, so it is the first column whatever the star's width. In the same way, an item after the last star can be counted back from the last column. So with a single star, every other item can be placed from the number of fits alone, without knowing anything about the table behind the star.

With two stars, the items between them need more. In `SELECT p.*, :v, q.*, '7' FROM P p JOIN Q q ON ...` the place of `:v` depends on how wide `p.*` is. The context already offers `columnNames`, which gives a table's columns in definition order and is empty for an unknown table. Its size is the width I need, provided I can tell which table the qualifier names.

I consider expanding the star into its column names and then pairing everything one to one. That would rewrite statements that pass through untouched today, and it would depend on every column name surviving the later name translation. Counting widths needs no new tokens for the star, so I prefer it. The star's own columns stay as they are, which `add` ensures already by refusing any value that ends in `*`.

The new `addAroundStars` gives each item a width: 1 for an ordinary item, the looked-up width for a star, and 0 for a star whose width is open. A lone star is always left open, because the count of fits settles it and a lookup could only add a source of error. It then walks from the front until it meets an open star, and from the back until it meets one. Items enclosed by two open stars stay unfitted, since guessing their column would be worse than leaving them alone.

For the first example the widths are 1 and 0, and the smallest possible total is 2, which is below the three fits. The front walk gives `:valor` the first fit and stops at the star, and the back walk stops there immediately. The parameter is now recorded with the NUMBER(12,2) fit. If it is used nowhere else, it is fitted where it is bound, which is what the caller in the translator takes from `rewriteWrittenValues`.

For the second example, suppose P and Q have two columns each and the target has six. The widths are 2, 1, 2 and 1, which add up to 6, so `:v` takes the fit at index 2 and `'7'` the one at index 5. Today there are four items against six fits, and neither is fitted. If Q is unknown, the widths are 2, 1, 0 and 1. The front walk still places `:v` at index 2 and the back walk places `'7'` at index 5.

The case where the counts happen to agree today needs care. `SELECT p.*, x, q.*` into three columns pairs `x` with the second fit at present, and that is correct because each star must then give exactly one column. With both stars open, the two walks alone would lose `x`. So when the smallest total equals the number of fits, every open star is set to width 1 and the front walk covers the whole list. If the smallest total exceeds the fits, or no star is open and the totals differ, nothing is fitted and SQLite reports the mismatch, as it does now for plain items.

To look a star up, `starWidth` reads the FROM clause of the same branch and compares the qualifier with each table reference after FROM, a comma or JOIN. `tableAt` already steps over a table and its alias, so I let it hand back the name the statement calls the table by, through an optional pointer. The calls that pass three arguments keep their meaning. A table without an alias can be named by its full dotted name or by its last part, so both are accepted.

Some sources must not be looked up. A name in FROM may be a query of a WITH clause rather than a table, and a table of the same name could have another number of columns. `query` therefore notes a WITH at depth zero, and the stars of that statement stay open. A table read over a link carries the link on its token, and the local definition says nothing certain about it, so a link in the clause leaves the width open too. An inline view opens with a parenthesis, so `tableAt` finds no name there.

If `isKeyword` does not claim a word such as LEFT, `tableAt` would take it for the alias of the table before it. The qualifier then fails to match and the star stays open. That is the safe direction: fewer items between stars are fitted, but none is fitted to the wrong column. Whether the join words are in that list still has to be checked.

Select lists without a star keep going through `addPositional`, so their pairing is the same as before. A bare `*` alone yields no values, as today: with several columns to fill, its width is open and both walks stop on it, and with just one, `add` refuses it. The test for a star moves into the small helper `isStar`, which `add` uses for both the bare and the qualified form, so the separate check for a lone `*` token there is no longer needed.

A test should pin down an item before a star, one after it, and one between two stars with known tables, checking the answered fit for a parameter and the wrapping for a literal. It should also cover two unknown stars with an item between them, once with matching counts, where the item is fitted, and once with more columns, where only the outer items are. A WITH name that equals a real table's name deserves a case as well, because a wrong width there would quietly attach a fit to the wrong column.

@@ -72,6 +72,12 @@
                              before.kind == Kind::String || before.kind == Kind::Param ||
                              (isWordLike(before) && !isKeyword(before));
     return endsOperand ? trimmedRange(t, item.from, sig.back()) : item;
+}
+
+// Whether a select item is "*" or "t.*", which stands for any number of columns.
+bool isStar(const Tokens &t, const Range &item)
+{
+    return item.to > item.from && t[item.to - 1].isSymbol("*");
 }
 
 // One value to fit: its tokens and the column's fit.
@@ -195,6 +201,8 @@
         // branch takes the fits. Subqueries of a WITH clause stand in parentheses and are skipped
         // by the depth check.
         bool branchStarts = true;
+        // Set by a WITH clause: a name in FROM may then be one of its queries and no table.
+        bool namedQueries = false;
         int depth = 0;
         for (; i < to; ++i) {
             const Token &x = t_[i];
@@ -206,18 +214,21 @@
                 continue;
             if (isWordIn(x, {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) {
                 branchStarts = true;
+            } else if (x.is("WITH")) {
+                namedQueries = true;
             } else if (x.is("SELECT") && branchStarts) {
                 branchStarts = false;
                 // selectItems answers one before the end of the items; the loop's increment then
                 // lands on the ending word itself, so a UNION directly after the items is still
                 // seen.
-                i = selectItems(i + 1, to, fits);
+                i = selectItems(i + 1, to, fits, namedQueries);
             }
         }
     }
 
     // The items after a SELECT; answers where they end.
-    std::size_t selectItems(std::size_t i, std::size_t to, const std::vector<ColumnFit> &fits)
+    std::size_t selectItems(std::size_t i, std::size_t to, const std::vector<ColumnFit> &fits,
+                            bool namedQueries)
     {
         i = nextSignificant(t_, i);
         if (i < to && isWordIn(t_[i], {"DISTINCT", "ALL", "UNIQUE"}))
@@ -230,12 +241,87 @@
         std::vector<Range> items = splitAtCommas(t_, i, end);
         for (Range &item : items)
             item = withoutAlias(t_, item);
-        addPositional(items, fits);
+        if (std::any_of(items.begin(), items.end(), [&](const Range &item) { return isStar(t_, item); }))
+            addAroundStars(items, fits, end, to, namedQueries);
+        else
+            addPositional(items, fits);
         return end - 1;
     }
 
-    // Pairs value k with fit k. When the counts differ nothing is fitted, which also covers
-    // "SELECT *" feeding several columns.
+    // Pairs the select items that stand beside stars with their fits; the columns a star gives are
+    // left as they are. The FROM clause, if any, starts at from.
+    void addAroundStars(const std::vector<Range> &items, const std::vector<ColumnFit> &fits,
+                        std::size_t from, std::size_t to, bool namedQueries)
+    {
+        // The width of a single star follows from the number of fits, so only several stars need
+        // their tables looked up. Width 0 marks a star whose width is open.
+        const auto stars = std::count_if(items.begin(), items.end(),
+                                         [&](const Range &item) { return isStar(t_, item); });
+        const bool lookUp = stars > 1 && !namedQueries;
+        std::vector<std::size_t> widths;
+        std::size_t least = 0; // the columns given when every open star gives just one
+        bool open = false;
+        for (const Range &item : items) {
+            std::size_t width = 1;
+            if (isStar(t_, item))
+                width = lookUp ? starWidth(item, from, to) : 0;
+            widths.push_back(width);
+            least += std::max<std::size_t>(width, 1);
+            open = open || width == 0;
+        }
+        if (least == fits.size())
+            std::replace(widths.begin(), widths.end(), std::size_t{0}, std::size_t{1});
+        else if (!open || least > fits.size())
+            return; // SQLite reports the mismatch
+        // Items before the first open star count from the first column, items after the last one
+        // from the last column. What stands between two open stars has no certain column. add()
+        // drops the stars themselves.
+        std::size_t front = 0;
+        std::size_t column = 0;
+        for (; front < items.size() && widths[front] > 0; ++front) {
+            add(items[front], fits[column]);
+            column += widths[front];
+        }
+        column = fits.size();
+        for (std::size_t back = items.size(); back > front && widths[back - 1] > 0; --back) {
+            column -= widths[back - 1];
+            add(items[back - 1], fits[column]);
+        }
+    }
+
+    // How many columns the item "t.*" gives, told by the table that t names in the FROM clause
+    // starting at from; 0 when the clause or the table's definition does not tell.
+    std::size_t starWidth(const Range &star, std::size_t from, std::size_t to) const
+    {
+        const auto sig = significantIn(t_, star.from, star.to);
+        if (!context_.columnNames || sig.size() < 3 || !t_[sig[sig.size() - 2]].isSymbol("."))
+            return 0;
+        const std::string qualifier = dottedName(t_, star.from, sig[sig.size() - 2]);
+        const std::size_t end = findAtDepthZero(t_, from, to, [](const Token &x) {
+            return isWordIn(x, {"WHERE", "GROUP", "HAVING", "CONNECT", "START", "ORDER", "UNION",
+                                "INTERSECT", "MINUS", "EXCEPT", "RETURNING"});
+        });
+        // The definitions at hand are the local ones, which need not match a table read over a
+        // link.
+        if (findAtDepthZero(t_, from, end, [](const Token &x) { return x.link != nullptr; }) < end)
+            return 0;
+        // from stands on FROM, then on each "," or JOIN, the places a table is named after. An
+        // inline view has no table name there and is passed over.
+        while (from < end) {
+            std::string table;
+            std::string name;
+            tableAt(from + 1, end, table, &name);
+            // Without an alias, "TELVO_VEN.PEDIDO" is also called just "PEDIDO".
+            if (name == qualifier || name.ends_with("." + qualifier))
+                return context_.columnNames(table).size();
+            from = findAtDepthZero(t_, from + 1, end,
+                                   [](const Token &x) { return x.isSymbol(",") || x.is("JOIN"); });
+        }
+        return 0;
+    }
+
+    // Pairs value k with fit k. When the counts differ nothing is fitted. Select lists with a star
+    // go through addAroundStars instead.
     void addPositional(const std::vector<Range> &values, const std::vector<ColumnFit> &fits)
     {
         if (values.size() != fits.size())
@@ -252,16 +338,18 @@
         // DEFAULT is no expression and cannot become a function argument. A number literal is
         // wrapped only for a LimitedNumber, where precision and scale still have to be applied.
         if (value.to == value.from + 1 &&
-            (only.is("NULL") || only.is("DEFAULT") || only.isSymbol("*") ||
+            (only.is("NULL") || only.is("DEFAULT") ||
              (only.kind == Kind::Number && fit.kind != ColumnFit::Kind::LimitedNumber)))
             return;
-        if (t_[value.to - 1].isSymbol("*"))
-            return; // "T.*" is no single value
+        if (isStar(t_, value))
+            return; // neither "*" nor "T.*" is a single value
         written_.push_back({value, fit});
     }
 
-    // The table named at i and one past it and its alias.
-    std::size_t tableAt(std::size_t i, std::size_t to, std::string &table) const
+    // The table named at i and one past it and its alias. When asked for, name is what the
+    // statement calls the table by: its alias, or the table's own name without one.
+    std::size_t tableAt(std::size_t i, std::size_t to, std::string &table,
+                        std::string *name = nullptr) const
     {
         // Answers to when no table name stands here. The following word counts as an alias unless
         // isKeyword claims it, which keeps SET, VALUES or SELECT from being swallowed.
@@ -270,11 +358,16 @@
             return to;
         const std::size_t end = dottedNameEnd(t_, i);
         table = dottedName(t_, i, end);
+        if (name)
+            *name = table;
         i = nextSignificant(t_, end);
         if (i < to && t_[i].is("AS"))
             i = nextSignificant(t_, i + 1);
-        if (i < to && isWordLike(t_[i]) && !isKeyword(t_[i]))
+        if (i < to && isWordLike(t_[i]) && !isKeyword(t_[i])) {
+            if (name)
+                *name = dottedName(t_, i, i + 1);
             i = nextSignificant(t_, i + 1);
+        }
         return i;
     }
 
